The update screen bench always runs the real `apt-get update`. A person who only wants fresh PNGs after a layout change has to authorise it when not root, wait for the network, and accept that the machine's package lists change. Please add a `--no-refresh` switch that leaves the lists alone, skips the two PNGs of the refresh and says so in the printed output; the other steps should still run. The PNG folder stays an optional argument, before or after the switch. `--help` should describe both, and an unknown option should end the run with an error before any work starts.

The bench saves the list picture, then clicks `refreshButton()` unconditionally. That click starts the real `apt-get update`, as root directly or through the elevator. The code then waits up to 280000 ms for `refreshingSources()` and `checking()` to settle. For somebody who wants to look at the list or at the refused batch, this step costs an authorisation, a network round trip and a change to the machine's package state, and none of these contributes to those two pictures.

The command line offers no way around it. The only thing `main` reads is `app.arguments().at(1)`, which it takes as the PNG folder whatever it contains. If I pass `--no-refresh` today, `out` becomes the text `--no-refresh`, `mkpath` creates a folder of that name, and the refresh runs all the same. If I pass `--no-refresh /tmp/shots`, the result is identical and `/tmp/shots` is ignored. With the new lines, the first call gives the tests' artifacts folder and no refresh. The second gives `/tmp/shots` and no refresh, and so does `/tmp/shots --no-refresh`.

I use `QCommandLineParser` rather than comparing strings by hand. A hand-written check for one switch would be shorter, but it would have to find the folder among the remaining arguments itself, and a mistyped `--norefresh` would still end up as a folder name while the real refresh starts. That is the outcome the switch exists to prevent, so refusing unknown options matters here. The parser does that in `process`, and with `addHelpOption` it also describes the folder and the switch. It belongs to Qt Core, which the bench already uses, so one include is enough.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM` and sets `QUILLOTAVER_ELEVATOR`. However, those two address Qt and the program under the bench, whereas this choice concerns the bench itself. Another idea is to put the refusing elevator in place before the refresh as well. That would avoid the prompt, but the pictures would then show a failed refresh, and the process would still click a button whose effect nobody wants. Skipping the step is more honest.

The order of the work matters. I parse directly after `QApplication` is constructed and before `mkpath`, `upgradable()` and the test tree. `process` exits the program for `--help` and for an unknown option, so at that point there is no PNG folder created, no `apt` run and no temporary home left behind. The existing form with one folder argument keeps its meaning, and so does the form without arguments. One narrow difference remains: a folder whose name starts with a dash now has to follow `--`, because otherwise it reads as an option.

Inside the refresh step, the label text `before`, the click, the wait and the two saves belong together, so they move as a unit into the branch that runs by default. The other branch prints one line beginning `refresh: skipped`, followed by the current text of `listsLabel()`. I want that text in the output because it probably tells the reader how old the lists behind the pictures are. The prefix matches the normal `refresh:` line, so anyone scanning the output finds the outcome of this step in the same place.

The batch that follows does not depend on the refresh having run. By then the first check has finished, and the batch installs its own elevator that exits with 126, so it asks for no real authorisation either. One thing to know is that `update_screen_refreshing.png` and `update_screen_refreshed.png` from an earlier run stay in the folder when the switch is used. I leave them there, because a bench should not delete files from a folder the user named, and the printed line makes clear that they are not from this run.

This is a program run by hand, so I would check it by its output. With `--no-refresh` and an empty folder, only the list and refused-batch pictures should appear, and the `refresh: skipped` line should be printed. Without the switch, all four pictures and the old `refresh:` line with its arrow should appear. An unknown option should give a non-zero exit and create no folder.

@@ -2,8 +2,9 @@
 // look at. A private home holds menu entries for packaged programs (the upgradable ones first, then a few up to
 // date); the screen checks them with the real apt-cache, then refreshes the lists (the real `apt-get update`,
 // run directly as root or through pkexec), then updates everything with an elevator that refuses. Prints each
-// toast, the verdicts and the background check's count and notification text. Argument: the PNG folder
-// (default: the tests' artifacts folder).
+// toast, the verdicts and the background check's count and notification text. Arguments: the PNG folder
+// (default: the tests' artifacts folder); --no-refresh leaves the package lists as they are, so nothing asks
+// for an authorisation and the two PNGs of the refresh are not written; --help describes both.
 #include "core/Format.h"
 #include "kit/ButtonStyles.h"
 #include "support/FakeScreenHost.h"
@@ -13,6 +14,7 @@
 #include "updates/ui/UpdaterView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,7 +91,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = app.arguments().size() > 1 ? app.arguments().at(1) : test::artifactsDir();
+    // Ends the program here on --help or an unknown option, before anything is made or run.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The update screen over this machine's real package lists, saved as PNGs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("The PNG folder (default: the tests' artifacts folder)."), QStringLiteral("[folder]"));
+    const QCommandLineOption noRefresh(QStringLiteral("no-refresh"),
+        QStringLiteral("Leave the package lists as they are: no apt-get update and no PNGs of it."));
+    parser.addOption(noRefresh);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? test::artifactsDir() : folders.first();
     QDir().mkpath(out);
 
     const std::set<QString> up = upgradable();
@@ -114,13 +128,17 @@
             qPrintable(u.status.kind == AppUpdate::Status::Kind::unknown ? u.status.reason : QString()));
     view->grab().save(out + QStringLiteral("/update_screen_list.png"));
 
-    // The refresh: the real apt-get update, as root directly (or through the real elevator).
-    const QString before = view->listsLabel()->text();
-    view->refreshButton()->click();
-    view->grab().save(out + QStringLiteral("/update_screen_refreshing.png"));
-    waitUntil([&] { return !model->refreshingSources() && !model->checking() && model->checked(); }, 280000);
-    std::printf("refresh: %s -> %s\n", qPrintable(before), qPrintable(view->listsLabel()->text()));
-    view->grab().save(out + QStringLiteral("/update_screen_refreshed.png"));
+    // The refresh: the real apt-get update, as root directly (or through the real elevator), unless left out.
+    if (parser.isSet(noRefresh)) {
+        std::printf("refresh: skipped, %s\n", qPrintable(view->listsLabel()->text()));
+    } else {
+        const QString before = view->listsLabel()->text();
+        view->refreshButton()->click();
+        view->grab().save(out + QStringLiteral("/update_screen_refreshing.png"));
+        waitUntil([&] { return !model->refreshingSources() && !model->checking() && model->checked(); }, 280000);
+        std::printf("refresh: %s -> %s\n", qPrintable(before), qPrintable(view->listsLabel()->text()));
+        view->grab().save(out + QStringLiteral("/update_screen_refreshed.png"));
+    }
 
     // The batch with an elevator that refuses: nothing is installed.
     const Path refusing = tree.file(tree.root() / "refusing-elevator", QByteArray("#!/bin/sh\nexit 126\n"));
